When a sensor file has several columns or calibration records of the same name, the diff's column and calibration entries give only the bare name. With T, T in one file and T in the other, the entry says that "T" is missing, but not which one. Two records called AccGain can even yield two entries that are both named AccGain(0,1).

Number the occurrences in these entries, as T#1, T#2 or AccGain#2(0,1), whenever either file repeats the name. Names that neither file repeats, the column order entry and the pairs from pairColumns() should stay as they are.

The comparison of columns and calibration records rests on the idea that a name may occur more than once. pairColumns() matches the n-th column of a name in a with the n-th of that name in b, and compareCalibrations() erases each matched record from its copy of b's records, so the next record of the same name in a gets the next one in b. The pairing therefore knows which occurrence it is dealing with. That knowledge is lost when the result is turned into text.

The loss is easy to locate. compareColumns() passes pair.name to compareTexts(), compareRecords() passes a.name, and compareMatrices() builds its part name from a.name plus the row and column. The two places that tell about a record without a partner use record.name. None of these says whether the first or the second occurrence is meant.

Take a file a with two columns T of type double and a file b with one. The pairs are T with index 0 on both sides, and T with index 1 in a and nothing in b. The first pair yields no entry and the second yields a "column" entry named "T", with "double" for a and an empty text for b. Read on its own, this says that b has no T, which is wrong. With numbering, the same entry is named "T#2" and its two type texts are unchanged.

Calibration records are worse, because every differing matrix element gets its own entry. Suppose both files have two 3 x 3 double records named AccGain, and the second ones differ at row 0, column 1, with 0.5 against 0.25. Today the entry is "AccGain(0,1)" with "0.5" and "0.25". If the first records differ at that position too, there are two entries of the same name, and only their sequence hints at which is which. The new names are "AccGain#1(0,1)" and "AccGain#2(0,1)".

I have to decide when a number appears. Numbering from the second occurrence on would leave the first as plain "T", and a reader would not learn from that entry that there are more. So I number each occurrence as soon as either file repeats the name. A name that occurs at most once in each file keeps its bare form, so the usual files produce the same names as before.

The number can be derived from the list of pairs alone. The pairs start with a's entries in their order, and b's surplus entries follow in b's order. If a has m entries of a name, the first m pairs of that name are a's, and b's surplus begins at m + 1. The n-th pair of a name is therefore the n-th occurrence in whichever file has it, and the number of pairs with that name is the larger of the two files' counts. labelPairs() needs only one pass to count and one to number.

For calibration records there is no such list yet, since compareCalibrations() works with find_if and erase. I could add counters around that loop, but it would need the counts of both files beforehand and a second numbering for the records left over. The matching loop in pairColumns() already does what is needed, and it only looks at names. I turn it into pairNames(), which takes two lists of names, and let both functions use it. The rule that the n-th goes with the n-th then stands in one place.

pairNames() returns ColumnPair for records as well. The struct's name fits columns better, but its members are exactly what is needed: a name and an optional index on each side. A second struct with the same three members would force labelPairs() to become a template or to exist twice. A comment says that the two indexes refer to the lists that were passed in.

The result of compareCalibrations() must keep its sequence. Today it goes through a's records in order and then appends b's records that found no partner, in b's order. pairNames() yields the same sequence, because unmatched names of b are appended after all of a's. The partners are the same too: taking the oldest unmatched index from the front of the deque picks the same record as searching from the beginning of a vector whose matched records have been erased. For names without repetition, the entries come out with the same texts in the same places.

I leave ColumnPair::name as the bare name. DiffCommand obtains the pairs from pairColumns() and passes them on to compareColumns(), and the file's opening comment says that RowComparison works on them as well. Numbers inside the pairs would change what those users receive, and they would reach the configuration whose names are matched against the --columns patterns, so a pattern "T" might stop matching. The labels are therefore a separate vector, computed only where the entries are built.

The column order entry also stays as it is. It is built with listNames(), which probably joins the bare names of the columns that both files have. Since matching always uses up the first occurrences, the k-th T in such a list is the one labelled T#k elsewhere, so the list is unambiguous without numbers. There is also a reason to avoid labels there: a column literally named "T#1" beside two columns T would give equal labels, and a comparison of the joined texts could then miss a change of order. In the other entries, such a collision affects only how a name reads, not whether the difference is found.

The --columns patterns deserve a thought, because compareColumns() receives the filtered pairs and counts occurrences only there. The patterns work on names, so chooseColumns() probably selects either all columns of a name or none, and sorting the chosen indexes restores the order of the pairs. The count and the numbers are then the same with and without a filter. This is worth confirming in a test with the pattern "T" and a repeated T.

The element comparison itself does not change. compareRecords() still compares the descriptions first and goes into the matrices only if rows and columns agree. It and compareMatrices() merely take the name to report as a parameter, since a record cannot know its own occurrence number. A record that only one file has still leaves the other side's text empty.

Tests should pin down T, T against T giving a single type entry named "T#2", and the mirrored case with the surplus in b. For records, two AccGain on each side should give numbered element names, and a surplus AccGain should give "AccGain#2" with its description on one side only. A further case should show that unrepeated names carry no number, and that pairColumns() still returns "T" as the name of both pairs. A record list in a different order, with one name unique to b, would confirm that the sequence of entries is kept.

@@ -5,7 +5,9 @@
  * a name in a with the n-th of that name in b, and then filters the matches with the --columns
  * patterns; compareColumns() and RowComparison work on these pairs. Header and calibration numbers
  * are compared within the Tolerance, while kinds, dates, types and column order are compared as
- * texts.
+ * texts. Where either file repeats a name, the column and calibration entries number its
+ * occurrences, name#1, name#2; ColumnPair::name and the list of the column order keep the bare
+ * names.
  */
 #include "tools/diff/PartDifference.hpp"
 
@@ -56,6 +58,36 @@
     return list;
 }
 
+std::vector<std::string> namesOf(const SensorFileConfig& config) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i)
+        names.push_back(config.getColumn(i).getName());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<CalibRecord>& records) {
+    std::vector<std::string> names;
+    for (const CalibRecord& record : records) names.push_back(record.name);
+    return names;
+}
+
+std::vector<std::string> labelPairs(const std::vector<ColumnPair>& pairs) {
+    // The n-th pair of a name is its n-th occurrence in whichever file has it, since pairNames()
+    // puts b's surplus ones last. A name with more than one pair is repeated in a or in b, and
+    // then each of its occurrences gets a number, the first one too.
+    std::map<std::string, std::size_t> totals;
+    for (const ColumnPair& pair : pairs) ++totals[pair.name];
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> labels;
+    labels.reserve(pairs.size());
+    for (const ColumnPair& pair : pairs) {
+        const std::size_t number = ++seen[pair.name];
+        labels.push_back(totals[pair.name] > 1 ? fmt::format("{}#{}", pair.name, number)
+                                               : pair.name);
+    }
+    return labels;
+}
+
 std::string typeOf(const SensorFileConfig& config, std::optional<std::size_t> index) {
     return index ? config.getColumn(*index).getTypeName() : std::string();
 }
@@ -65,55 +97,63 @@
     return fmt::format("{} {} x {}", record.type, record.matrix.rows(), record.matrix.cols());
 }
 
-void compareMatrices(const CalibRecord& a, const CalibRecord& b, const Tolerance& tolerance,
-                     Differences& found) {
+void compareMatrices(const std::string& name, const CalibRecord& a, const CalibRecord& b,
+                     const Tolerance& tolerance, Differences& found) {
     // Walks a's shape only; compareRecords() calls this just when both shapes match, so b is
     // indexed within its bounds. Each differing entry becomes its own part, named name(row,col).
     for (Eigen::Index row = 0; row < a.matrix.rows(); ++row)
         for (Eigen::Index col = 0; col < a.matrix.cols(); ++col)
             if (differenceBetween(a.matrix(row, col), b.matrix(row, col), tolerance))
-                found.push_back({"calibration", fmt::format("{}({},{})", a.name, row, col),
+                found.push_back({"calibration", fmt::format("{}({},{})", name, row, col),
                                  fmt::format("{}", a.matrix(row, col)),
                                  fmt::format("{}", b.matrix(row, col))});
 }
 
-void compareRecords(const CalibRecord& a, const CalibRecord& b, const Tolerance& tolerance,
-                    Differences& found) {
+void compareRecords(const std::string& name, const CalibRecord& a, const CalibRecord& b,
+                    const Tolerance& tolerance, Differences& found) {
     const std::string textA = describe(a);
     const std::string textB = describe(b);
     // The description is compared first; entries are compared one by one only when the shapes
     // agree, since otherwise they have no partners.
-    compareTexts("calibration", a.name, textA, textB, found);
+    compareTexts("calibration", name, textA, textB, found);
     if (a.matrix.rows() == b.matrix.rows() && a.matrix.cols() == b.matrix.cols())
-        compareMatrices(a, b, tolerance, found);
-}
-
-}  // namespace
-
-std::vector<ColumnPair> pairColumns(const SensorFileConfig& a, const SensorFileConfig& b,
-                                    const std::string& patterns) {
+        compareMatrices(name, a, b, tolerance, found);
+}
+
+std::vector<ColumnPair> pairNames(const std::vector<std::string>& namesA,
+                                  const std::vector<std::string>& namesB) {
+    // Serves columns and calibration records alike: a pair's a and b are indexes into namesA and
+    // namesB.
     std::vector<ColumnPair> pairs;
-    SensorFileConfig both;
-    // For each name of a, the indexes of its columns not yet matched, oldest first. Popping the
+    // For each name of a, the indexes of its entries not yet matched, oldest first. Popping the
     // front matches the n-th duplicate in b with the n-th in a; e.g. with T,T in a and T in b, b's
     // T pairs with a's first T and a's second T stays without b.
     std::map<std::string, std::deque<std::size_t>> unpaired;
-    for (std::size_t i = 0; i < a.getColumnCount(); ++i) {
-        pairs.push_back({a.getColumn(i).getName(), i, std::nullopt});
+    for (std::size_t i = 0; i < namesA.size(); ++i) {
+        pairs.push_back({namesA[i], i, std::nullopt});
         unpaired[pairs.back().name].push_back(i);
     }
-    for (std::size_t i = 0; i < b.getColumnCount(); ++i) {
-        const std::string& name = b.getColumn(i).getName();
+    for (std::size_t i = 0; i < namesB.size(); ++i) {
+        const std::string& name = namesB[i];
         const auto found = unpaired.find(name);
         if (found == unpaired.end() || found->second.empty()) {
             // A name a lacks, or has fewer times than b, gives a pair with b alone, appended after
-            // all of a's columns.
+            // all of a's entries.
             pairs.push_back({name, std::nullopt, i});
         } else {
             pairs[found->second.front()].b = i;
             found->second.pop_front();
         }
     }
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<ColumnPair> pairColumns(const SensorFileConfig& a, const SensorFileConfig& b,
+                                    const std::string& patterns) {
+    const std::vector<ColumnPair> pairs = pairNames(namesOf(a), namesOf(b));
+    SensorFileConfig both;
     // A config holding every pair's name in pair order, so the indexes chooseColumns() returns are
     // indexes into pairs; the type comes from a wherever a has the column.
     for (const ColumnPair& pair : pairs)
@@ -150,8 +190,9 @@
 std::vector<PartDifference> compareColumns(const SensorFileConfig& a, const SensorFileConfig& b,
                                            const std::vector<ColumnPair>& pairs) {
     Differences found;
-    for (const ColumnPair& pair : pairs)
-        compareTexts("column", pair.name, typeOf(a, pair.a), typeOf(b, pair.b), found);
+    const std::vector<std::string> labels = labelPairs(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        compareTexts("column", labels[i], typeOf(a, pairs[i].a), typeOf(b, pairs[i].b), found);
     compareTexts("column", "order", listNames(a, pairs, &ColumnPair::a),
                  listNames(b, pairs, &ColumnPair::b), found);
     return found;
@@ -161,24 +202,21 @@
                                                 const SensorFileConfig& b,
                                                 const Tolerance& tolerance) {
     Differences found;
-    // A copy of b's records from which each matched one is erased, so what is left afterwards is
-    // b's records without a partner in a; a name that occurs twice in b is matched once for each
-    // record of a with that name.
-    std::vector<CalibRecord> others = listRecords(b);
-    for (const CalibRecord& record : listRecords(a)) {
-        const auto partner =
-            std::find_if(others.begin(), others.end(),
-                         [&](const CalibRecord& other) { return other.name == record.name; });
-        if (partner == others.end()) {
-            // A record only a has leaves b's text empty; one only b has leaves a's text empty.
-            found.push_back({"calibration", record.name, describe(record), ""});
-        } else {
-            compareRecords(record, *partner, tolerance, found);
-            others.erase(partner);
-        }
-    }
-    for (const CalibRecord& record : others)
-        found.push_back({"calibration", record.name, "", describe(record)});
+    const std::vector<CalibRecord> recordsA = listRecords(a);
+    const std::vector<CalibRecord> recordsB = listRecords(b);
+    // Matched like columns: a's records in their order, then those of b without a partner in a.
+    const std::vector<ColumnPair> pairs = pairNames(namesOf(recordsA), namesOf(recordsB));
+    const std::vector<std::string> labels = labelPairs(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ColumnPair& pair = pairs[i];
+        // A record only a has leaves b's text empty; one only b has leaves a's text empty.
+        if (pair.a && pair.b)
+            compareRecords(labels[i], recordsA[*pair.a], recordsB[*pair.b], tolerance, found);
+        else if (pair.a)
+            found.push_back({"calibration", labels[i], describe(recordsA[*pair.a]), ""});
+        else
+            found.push_back({"calibration", labels[i], "", describe(recordsB[*pair.b])});
+    }
     return found;
 }
 
